The ad rotation tests choose ads 37 and 40 and no others, so every image they expect lies in dir00001 under class0. A mistake in working out the directory or class, or in comparing a weight with the ad's minimum, could go unnoticed. Please cover ads from other directories and classes, a weight exactly at the minimum and one just below it, a heavier ad that comes later in the search, an expired ad with a weight, and a User.Personality that becomes newer without a Reset. The module's behaviour and the existing checks stay as they are.

The test data is what limits these tests. WriteData gives every ad from 0 to 359 the same fields, "0 0 1 4102444800", and makes exceptions for ads 37 and 40 alone. The default ad asks for no group and has a minimum of 1, so its weight of 0 never reaches that minimum. Whatever cookie a test sends, the rotation can therefore stop only at 37 or 40.

That matters for the image first. The placeholder carries a directory number, a class and a file. Ads 37 and 40 give dir00001/class0_1 and dir00001/class0_4, so only the last digit differs between them. A module that always wrote directory 1 and class 0 would still produce both pages correctly. The arithmetic is ad = directory * 36 + class * 9 + file, and two ads so close together exercise very little of it.

It matters for the choice of ad as well. Ad 37 has the weights 12345 and a minimum of 9, and user 10001 reaches 10 there, which is one more than needed. Ad 40 has a minimum of 0 and a weight of 0, so equality does occur, but only at zero. No ad has a real weight that equals its minimum or falls just short of it. No heavier ad waits behind a lighter one either, so a search for the best weight would not be told apart from a search for the first match.

I want each test to name the ads it needs, without a second copy of the data writer. WriteData therefore takes an optional map from ad number to the fields after that number, and an entry in the map replaces whatever the loop has chosen for that ad. The default is an empty map, so WriteData(root) writes the same bytes as today and the tests that call it that way keep their data.

The alternative is to put the extra ads into the shared data for everyone. I decide against it because the existing expectations depend on which ads are skipped. If ad 39 were open to anyone, for instance, user 10000 starting from 37 would stop there and not at 40. Keeping the additions local to a test avoids that coupling.

The new cases all have the same shape: a user and a last_ad go in, and an ad, a weight, an expiry flag and an image come out. I describe them in a small struct and let one function, ExpectRotations, serve them in order and compare the status, the whole body, the Content-Length header and the cookie. It adds the user and last_ad of each case to the failure message through SCOPED_TRACE, because otherwise a failure inside a loop would not say which case it belongs to.

The expected image stays a literal in every case. I could compute it from the ad number, but then the test would repeat the formula it is meant to check, and the same misunderstanding could sit on both sides. The cookie is different: its text is a fixed frame around three numbers, so AdCookie builds it from them. The first test keeps its written-out cookie for ad 40, which still pins the format independently of that helper.

For the images I take ads 35, 36, 63, 200 and 359, all open to anyone. Ads 35 and 36 sit on either side of a directory boundary and should give dir00000/class3_8 and dir00001/class0_0. Ad 63 is 36 + 27 and gives dir00001/class3_0, where the file number is 0 but the class is not. Ad 200 is 5 * 36 + 2 * 9 + 2, which gives dir00005/class2_2, and ad 359 gives dir00009/class3_8. Each request starts from the number just before its ad, so these cases say nothing about what happens past the end of the list. How the module continues there still has to be checked, and I do not want to guess it in an expectation.

For the choice of ad I use the same group bits as ad 37, 40000400, because the digits that count for user 10001 are then known: the first, fourth and fifth. Ad 38 gets the weights 29933 and a minimum of 9. The digits that count give 2 + 3 + 3 = 8, one short, while the two nines belong to groups that do not count. If they were added by mistake, the sum would be 26 and the ad would be taken. Ad 39 gets 20034, which gives exactly 9.

As an example, take user 10001 with last_ad=37. With the present data, ads 38 and 39 are default ads with a weight of 0 against a minimum of 1, so the search goes on to 40 and the cookie says Ad_id=40&Ad_weight=0&Expired=1. With the new data for this test, 38 is passed over with 8 and the search stops at 39, so the cookie says Ad_id=39&Ad_weight=9&Expired=0 and the image is dir00001/class0_3. This case also shows that 37 is not offered again, although this user qualifies for it.

Ad 41 gets the weights 90099 and the expiry time 100. Starting from 39, user 10001 must still get ad 40 with a weight of 0, although ad 41 right behind it would weigh 27. Starting from 40, the same user gets ad 41 with Ad_weight=27 and Expired=1. Until now an expired ad has only appeared with a weight of 0, so this is the first case in which both fields are set together. User 10000 shares none of these groups, so from 40 that user passes 41 and reaches ad 50, which is open to anyone and has not expired.

The last gap concerns reloading. The Reset test ends by checking that the touch moves the modification time of the user file forward, which suggests that the module probably reloads when the file is newer than what it has loaded. Nothing checks that this also works when the file becomes newer by itself, with the flag left alone. That is the ordinary way for new data to arrive, so it deserves its own case.

In that case I move the bits that ad 37 asks for from user 10001 to user 10000. User 10001 loses the groups that ad 37 asks for and must now reach ad 40, while user 10000 gains them and must get ad 37 with a weight of 10. Checking both users shows that the new contents are really in use, and not merely that the old ones are gone. The test writes the file again almost at once, so its time could fall into the same second as that of the first version. I therefore set the modification time one hour ahead of the clock, so the result does not depend on how finely the times are compared.

Only the test code changes, with map and vector included because it now uses them directly. All minimums stay in single digits and the two expiry times are the ones already used by the data, so the new ads need nothing from the parser beyond fields of the kind it already reads. The three new tests then pin down the image arithmetic, the stopping rule of the search and the reload of a newer user file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "temp_dir.h"
@@ -25,6 +27,13 @@
     return "<!QUORVADS><IMG SRC=\"" + path + "\"><!/QUORVADS>";
 }
 
+// The Set-Cookie header of a rotation that chose this ad.
+std::string AdCookie(int ad, int weight, int expired)
+{
+    return "Set-Cookie: found_cookie=Ad_id=" + std::to_string(ad) +
+           "&Ad_weight=" + std::to_string(weight) + "&Expired=" + std::to_string(expired);
+}
+
 // The length covers the whole body, so callers pass the size of the finished page with its head,
 // rewritten ads, any error text and trailer.
 std::string ContentHeader(size_t length)
@@ -33,8 +42,9 @@
 }
 
 // Users 10000 and 10001 (lines padded to 15 bytes); ad 37 qualifies for user 10001 only, ad 40
-// for anyone and has expired.
-void WriteData(const TempDir& root)
+// for anyone and has expired. An entry of more_ads replaces the ad of that number: it holds the
+// fields after the number, which are the groups, the weights, the minimum and the expiry time.
+void WriteData(const TempDir& root, const std::map<int, std::string>& more_ads = {})
 {
     // The first line belongs to user 10000 and the second to user 10001. Hexadecimal 40000400 has
     // bits 30 and 10 set, while user 10000 has only bit 0, which ad 37 does not ask for.
@@ -49,6 +59,9 @@
             fields = "40000400 12345 9 4102444800";
         if (i == 40)
             fields = "0 0 0 100";
+        const auto more = more_ads.find(i);
+        if (more != more_ads.end())
+            fields = more->second;
         ads += std::to_string(i) + " " + fields + "\n";
     }
     root.Write("Custom.Ads", ads);
@@ -60,6 +73,40 @@
     r.query = kQuery;
     r.all_http = "HTTP_HOST: localhost\n" + CookieLine(cookie);
     return r;
+}
+
+// One request of a rotation: the user and last_ad its cookie carries, then the ad expected from
+// it, the ad's weight for that user, whether the ad has expired (0 or 1) and the ad's image.
+struct Rotation {
+    int user;
+    int last_ad;
+    int ad;
+    int weight;
+    int expired;
+    std::string image;
+};
+
+// Serves the rotations in order in one child and checks each answer. The caller has written the
+// data; the page is written here.
+void ExpectRotations(const TempDir& root, const std::vector<Rotation>& rotations)
+{
+    root.Write(kQuery.substr(1), kPlaceholder + "\n");
+    std::vector<Request> requests;
+    for (const Rotation& r : rotations)
+        requests.push_back(CookieGet("user_id=" + std::to_string(r.user) +
+                                     "&last_ad=" + std::to_string(r.last_ad)));
+    auto rs = RunScenario(root.path(), requests);
+    ASSERT_EQ(rs.size(), rotations.size());
+    for (size_t i = 0; i < rs.size(); i++) {
+        const Rotation& r = rotations[i];
+        SCOPED_TRACE("user " + std::to_string(r.user) + " from ad " + std::to_string(r.last_ad));
+        const std::string page = PageHead(kQuery) + WithAd(r.image) + "\n" + kTrailer;
+        EXPECT_EQ(rs[i].status, 1u);
+        EXPECT_EQ(rs[i].Body(), page);
+        ASSERT_EQ(rs[i].headers.size(), 2u);
+        EXPECT_EQ(rs[i].headers[0].text, ContentHeader(page.size()));
+        EXPECT_EQ(rs[i].headers[1].text, AdCookie(r.ad, r.weight, r.expired));
+    }
 }
 
 TEST(AdRotation, GetWithCookieAnswersTheAdCookieAndRewritesThePage)
@@ -95,6 +142,41 @@
                                 WithAd(ad40) + "</p>\n" + kTrailer);
     ASSERT_EQ(rs[1].headers.size(), 2u);
     EXPECT_EQ(rs[1].headers[1].text, "Set-Cookie: found_cookie=Ad_id=40&Ad_weight=0&Expired=1");
+}
+
+// An ad's number is directory * 36 + class * 9 + file. Ads 35 and 36 lie on either side of a
+// directory boundary, and ad 359 is the last one.
+TEST(AdRotation, ImageTakesDirectoryClassAndFileFromTheAdNumber)
+{
+    TempDir root;
+    const std::string anyone = "0 0 0 4102444800";
+    WriteData(root, {{35, anyone}, {36, anyone}, {63, anyone}, {200, anyone}, {359, anyone}});
+    ExpectRotations(root, {{10000, 34, 35, 0, 0, "/file_set/dir00000/class3_8"},
+                           {10000, 35, 36, 0, 0, "/file_set/dir00001/class0_0"},
+                           {10000, 62, 63, 0, 0, "/file_set/dir00001/class3_0"},
+                           {10000, 199, 200, 0, 0, "/file_set/dir00005/class2_2"},
+                           {10000, 358, 359, 0, 0, "/file_set/dir00009/class3_8"}});
+}
+
+TEST(AdRotation, SearchStopsAtTheFirstAdThatReachesItsMinimum)
+{
+    TempDir root;
+    // User 10001 meets groups 0, 3 and 4 of these ads: the first, fourth and fifth digits count.
+    // Ad 38 gives 2 + 3 + 3 = 8, one below its minimum, and its nines do not count. Ad 39 gives
+    // 2 + 3 + 4 = 9, just its minimum. Ad 41 gives 27 and has expired. Ad 50 takes anyone.
+    WriteData(root, {{38, "40000400 29933 9 4102444800"},
+                     {39, "40000400 20034 9 4102444800"},
+                     {41, "40000400 90099 9 100"},
+                     {50, "0 0 0 4102444800"}});
+    const std::string dir = "/file_set/dir00001/";
+    // From 37 the user is not offered ad 37 again. From 39 the search stops at ad 40 with its
+    // weight of 0, although the heavier ad 41 comes next. User 10000 meets none of the groups.
+    ExpectRotations(root, {{10001, 36, 37, 10, 0, dir + "class0_1"},
+                           {10001, 37, 39, 9, 0, dir + "class0_3"},
+                           {10001, 39, 40, 0, 1, dir + "class0_4"},
+                           {10001, 40, 41, 27, 1, dir + "class0_5"},
+                           {10000, 37, 40, 0, 1, dir + "class0_4"},
+                           {10000, 40, 50, 0, 0, dir + "class1_5"}});
 }
 
 // WriteData is not called here, so looking up User.Personality fails. The page is still served
@@ -180,5 +262,31 @@
     });
 }
 
+TEST(AdRotation, NewerUserFileIsReloadedWithoutTheResetFlag)
+{
+    TempDir root;
+    WriteData(root);
+    root.Write(kQuery.substr(1), kPlaceholder + "\n");
+    InChild(root.path(), [&root](Module& m) {
+        Response first = Serve(m, CookieGet("user_id=10001&last_ad=36"));
+        EXPECT_EQ(first.headers.at(1).text, AdCookie(37, 10, 0));
+
+        // The bits that ad 37 asks for move from user 10001 to user 10000. A time one hour ahead
+        // makes the file newer even when both versions are written within the same second.
+        const std::string user_file =
+            root.Write("User.Personality", "0 40000400    \n1 0           \n");
+        const time_t later = std::time(nullptr) + 3600;
+        timespec new_time[2] = {{later, 0}, {later, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, user_file.c_str(), new_time, 0), 0);
+
+        Response lost = Serve(m, CookieGet("user_id=10001&last_ad=36"));
+        EXPECT_EQ(lost.headers.at(1).text, AdCookie(40, 0, 1));
+        EXPECT_EQ(lost.Body(), PageHead(kQuery) + WithAd("/file_set/dir00001/class0_4") + "\n" +
+                                   kTrailer);
+        Response gained = Serve(m, CookieGet("user_id=10000&last_ad=36"));
+        EXPECT_EQ(gained.headers.at(1).text, AdCookie(37, 10, 0));
+    });
+}
+
 }  // namespace
 }  // namespace quorvtest
